The tween tests leave much of the documented handle and helper behaviour unchecked. Nothing verifies when OnStart fires, what a live tween reports as duration or elapsed time, custom curves, world-space turns, plain scaling, completing an endless tween, pausing through a handle, restarting with or without the delay, or callbacks that throw. Several interface helpers are untested too: punching an anchored position, 3D anchoring, colour on widgets and on field materials, and fading a shared material. Please cover these cases, so that a regression in them fails here and not in game code.

The public tween interface promises more than these tests hold it to. The header gives precise statements about delays, durations, restarts, endless tweens and throwing callbacks, and game code can rely on any of them. I want each of the promises named in the request to have a check that fails when it is broken, without touching the engine itself.

The delay test shows the gap well. It creates a LocalMoveX with a delay of 0.5 seconds and drops the returned handle, so it can only look at the transform. After one frame of 0.25 seconds it sees x at 0, which a tween that never started would also produce. Nothing asks whether the waiting tween counts as playing, whether its start callback has stayed silent, or whether its elapsed time is still zero.

I therefore keep the handle and count OnStart calls. After one frame I expect IsPlaying to be true, zero starts and an elapsed time of 0. After four frames, which is one second, half a second has gone to the delay and half a second to the move. I expect one start and an Elapsed of 0.5, next to the existing x of 1.5. A tween that counted its delay as played time would report 1.0 there.

I deliberately do not check the start count at the second frame. At that moment the delay has just run out, and the header does not say whether the callback fires in that update or in the following one. Pinning it would turn an implementation detail into a contract. The checks at one and four frames hold under either reading.

The loop table is the natural home for duration checks, because its rows already mix finite, zero and endless loops. Today each row checks the value, whether the tween is still active and the number of step callbacks. I add the total duration before any frame runs, since a row whose tween ends would read zero afterwards. A row with three loops must report 3 seconds, the zero-loop row must report 1, and the rows with -1 must report infinity, while Duration(false) gives 1 for every row.

The same rows can also check CompletedLoops. For Yoyo with three loops at 2.5 seconds the handle should say 2. For the endless Yoyo at 11.25 seconds it should say 11, which matches the step count. Once the tween has ended the handle is dead and must say 0, so the expected number depends on ActiveAfter.

Easing needs two checks. A custom curve of t squared, applied to a move from 0 to 4, must give 1 at half time, where linear easing would give 2 and the default OutQuad would give 3. For OutBack with an overshoot of 3, I compare against Evaluate with the same argument and do not copy the formula into the test. I also check that this result differs from the default overshoot, because otherwise a tween that dropped the parameter could pass.

For world-space helpers I use a parent that is both moved and turned by 90 degrees. A world turn to 180 degrees then starts at 90, so halfway it stands at 135 and forward is about (0.7071, 0, -0.7071). A helper that wrongly worked on local values would start at 0 and give a different direction. At the end the local rotation must be a quarter turn, which shows the conversion through the parent. MoveY and MoveZ run together on the same transform, so each must leave the other's axis and the world x of 10 alone.

Scaling gets both overloads, and the quaternion turns get two targets that mean the same rotation: a quarter turn and its negation. A slerp that skipped the shortest-arc step would take the negated one the long way round and miss 0.7071 at half time. The generic To with a quaternion goes through its own getter and setter, so it deserves its own value beside the transform helpers.

Completing an endless tween is easy to get wrong, because there is no final end to jump to. The header says it goes to the end of the current cycle. After five frames a Restart loop towards 4 stands at 1, and Complete must put x at 4, end the tween and report start, complete and kill in that order. I leave Yoyo out of this test, since the end of a backward cycle invites a separate discussion.

The interface helpers I cover are the ones the request names. A punch of 8 on an anchored x of 3 with one oscillation and linear easing must reach 11 after the first quarter and finish exactly at 3. The three-dimensional helper needs a small component with the matching accessor pair, and a separate struct keeps FakeWidget unchanged. For the shared material I release the test's own pointer and keep only a weak one, because the header says the tween keeps such a target alive, and the fade must still reach an alpha of 0.5.

Restart takes a flag for the delay, so one kept tween can show both forms. With a delay of half a second, a plain Restart must still have x at 0 after two frames and reach 2 after two more. Restart(false) must reach 2 after only two frames. If the flag were ignored, the last check would read 0. Pausing through the handle is checked by value and by the number of update callbacks, which must stay at one over three paused frames. Goto is documented to call nothing, so a jump to 2.5 seconds across two finished loops must leave the callback counter at zero.

Throwing callbacks need a new header for the test, stdexcept. The update callback of a half-second move throws on each call, and the frames must not let that escape. Its tween must still end at 4 and run OnKill once, and a second tween on the y axis must be halfway at 2. I check the consequences and not the log output, since the wording of a log message is probably not meant to be a contract.

I considered one large table for all of this, in the style of the loop cases, but the setups differ too much: some need a parent, some a shared material, some a kept tween. Separate tests with descriptive names make a failure readable by itself. Expected values come either from exact quarter-second arithmetic or from near comparisons where rotations or a parent conversion add rounding. The opening comment of the file should also mention callbacks that throw, since it lists what the later tests cover.

@@ -4,7 +4,7 @@
  * through Tween advances when the world runs a frame, while calls such as Kill, Complete and Goto
  * act at once. Most tests use linear easing, so an expected value is plain proportion. Later tests
  * cover destroyed targets, time scale, fixed steps, callbacks that change the set of tweens while
- * it is being updated, and handles that outlive their world.
+ * it is being updated, callbacks that throw, and handles that outlive their world.
  */
 #include "engine/core/time.h"
 #include "engine/tween/tween_system.h"
@@ -13,7 +13,11 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -62,9 +66,14 @@
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenItEnds) {
-  Tween::LocalMoveX(T, 2.0f, 1.0f).SetEase(eEase::Linear).SetDelay(0.5f);
+  int starts = 0;
+  TweenHandle h =
+      Tween::LocalMoveX(T, 2.0f, 1.0f).SetEase(eEase::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
   World.Frames(1);
   EXPECT_FLOAT_EQ(T.LocalPosition().x, 0.0f);
+  EXPECT_TRUE(h.IsPlaying()) << "waiting for the delay counts as playing";
+  EXPECT_EQ(starts, 0);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
   T.SetLocalPosition({1, 7, 0});  // moved during the delay: the tween starts from here
   World.Frames(1);
   // The delay has just run out, so x is still the value set by hand.
@@ -74,6 +83,8 @@
   // instead.
   EXPECT_FLOAT_EQ(T.LocalPosition().x, 1.5f);
   EXPECT_FLOAT_EQ(T.LocalPosition().y, 7.0f) << "a one-axis move leaves the other axes alone";
+  EXPECT_EQ(starts, 1);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f) << "the delay is not part of the elapsed time";
 }
 
 // One row holds the loop setup, the moment to look, and what must hold then. A loop lasts one
@@ -109,9 +120,15 @@
                         .SetEase(eEase::Linear)
                         .SetLoops(c.Loops, c.Type)
                         .OnStepComplete([&] { ++steps; });
+    // Asked before the frames run, because a handle whose tween has ended reports zero.
+    const float total =
+        c.Loops < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(std::max(c.Loops, 1));
+    EXPECT_EQ(h.Duration(), total);
+    EXPECT_EQ(h.Duration(false), 1.0f) << "one loop";
     world.Frames(static_cast<int>(c.Seconds / 0.25f));
     EXPECT_NEAR(value, c.Expected, 1e-5f);
     EXPECT_EQ(h.IsActive(), c.ActiveAfter);
+    EXPECT_EQ(h.CompletedLoops(), c.ActiveAfter ? static_cast<int>(c.Seconds) : 0);
     // Since a loop lasts one second, the whole seconds are the number of finished loops: 11.25 s
     // gives 11.
     EXPECT_EQ(steps, static_cast<int>(c.Seconds)) << "one step completion per finished loop";
@@ -141,6 +158,55 @@
   EXPECT_NEAR(turner->GetTransform().Forward().x, -1.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, CustomCurvesAndEaseParametersShapeTheMove) {
+  Tween::LocalMoveX(T, 4.0f, 1.0f).SetEase([](float t) { return t * t; });
+  Tween::LocalMoveY(T, 1.0f, 1.0f).SetEase(eEase::OutBack, 3.0f);
+  World.Frames(2);
+  EXPECT_FLOAT_EQ(T.LocalPosition().x, 1.0f);
+  EXPECT_NEAR(T.LocalPosition().y, Evaluate(eEase::OutBack, 0.5f, 3.0f), 1e-5f);
+  // Without this difference the check above could not tell whether the overshoot was used.
+  EXPECT_NE(Evaluate(eEase::OutBack, 0.5f, 3.0f), Evaluate(eEase::OutBack, 0.5f));
+}
+
+TEST_F(TweenTest, WorldTurnsAndOneAxisMovesUnderATurnedParent) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->GetTransform().SetPosition({10, 0, 0});
+  parent->GetTransform().SetEulerAngles({0, 90, 0});
+  T.SetParent(&parent->GetTransform(), false);
+  Tween::Rotate(T, {0, 180, 0}, 1.0f).SetEase(eEase::Linear);
+  Tween::MoveY(T, 2.0f, 1.0f).SetEase(eEase::Linear);
+  Tween::MoveZ(T, 4.0f, 1.0f).SetEase(eEase::Linear);
+  World.Frames(2);
+  // The turn starts at the parent's 90 degrees, so halfway to 180 is 135.
+  EXPECT_NEAR(T.Forward().x, 0.70711f, 1e-4f);
+  EXPECT_NEAR(T.Forward().z, -0.70711f, 1e-4f);
+  EXPECT_NEAR(T.Position().x, 10.0f, 1e-4f) << "no tween moves the world x";
+  EXPECT_NEAR(T.Position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(T.Position().z, 2.0f, 1e-4f);
+  World.Frames(2);
+  EXPECT_NEAR(T.Forward().z, -1.0f, 1e-4f);
+  // Relative to the parent just a quarter turn is left.
+  EXPECT_NEAR((T.LocalRotation() * glm::vec3(0, 0, 1)).x, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ScalesAndQuaternionTurnsReachTheirHalfway) {
+  Transform& t2 = GameObject::Create("other")->GetTransform();
+  Tween::Scale(T, 3.0f, 1.0f).SetEase(eEase::Linear);
+  Tween::Scale(t2, {3, 1, 0.5f}, 1.0f).SetEase(eEase::Linear);
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  Tween::LocalRotate(T, quarter, 1.0f).SetEase(eEase::Linear);
+  // The negated quaternion is the same rotation, so it must not be reached the long way round.
+  Tween::LocalRotate(t2, -quarter, 1.0f).SetEase(eEase::Linear);
+  glm::quat value(1.0f, 0.0f, 0.0f, 0.0f);
+  Tween::To([&] { return value; }, [&](const glm::quat& v) { value = v; }, quarter, 1.0f).SetEase(eEase::Linear);
+  World.Frames(2);
+  EXPECT_EQ(T.LocalScale(), glm::vec3(2, 2, 2));
+  EXPECT_EQ(t2.LocalScale(), glm::vec3(2, 1, 0.75f));
+  EXPECT_NEAR(T.Forward().x, 0.70711f, 1e-4f);
+  EXPECT_NEAR(t2.Forward().x, 0.70711f, 1e-4f);
+  EXPECT_NEAR((value * glm::vec3(0, 0, 1)).x, 0.70711f, 1e-4f);
+}
+
 TEST_F(TweenTest, KillLeavesTheValueKillWithCompleteJumpsToTheEnd) {
   std::vector<std::string> log;
   TweenHandle a = Tween::LocalMoveX(T, 4.0f, 1.0f)
@@ -170,6 +236,22 @@
   // OnKill.
   EXPECT_EQ(log, (std::vector<std::string>{"a.kill", "b.complete", "b.kill"}));
   EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, CompleteEndsAnEndlessTweenAtTheEndOfItsCycle) {
+  std::vector<std::string> log;
+  TweenHandle h = Tween::LocalMoveX(T, 4.0f, 1.0f)
+                      .SetEase(eEase::Linear)
+                      .SetLoops(-1)
+                      .OnStart([&] { log.push_back("start"); })
+                      .OnComplete([&] { log.push_back("complete"); })
+                      .OnKill([&] { log.push_back("kill"); });
+  World.Frames(5);
+  EXPECT_FLOAT_EQ(T.LocalPosition().x, 1.0f);
+  h.Complete();
+  EXPECT_FLOAT_EQ(T.LocalPosition().x, 4.0f);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, KillAllSparesTheListedIds) {
@@ -287,6 +369,39 @@
   EXPECT_EQ(Tween::Kill(w), 4) << "the widget is the target of its tweens";
 }
 
+// Offers the three-dimensional anchor pair, which FakeWidget lacks.
+struct FakePanel : Component {
+  glm::vec3 Anchored{0.0f};
+  glm::vec3 AnchoredPosition3D() const { return Anchored; }
+  void SetAnchoredPosition3D(const glm::vec3& v) { Anchored = v; }
+};
+
+TEST_F(TweenTest, InterfacePunchesColoursAndSharedMaterials) {
+  FakeWidget* w = Object->AddComponent<FakeWidget>();
+  FakePanel* panel = Object->AddComponent<FakePanel>();
+  w->Anchored = glm::vec2(3, 4);
+  Tween::PunchAnchoredPosition(*w, {8, 0}, 1.0f, 1, 0.5f).SetEase(eEase::Linear);
+  Tween::Color(*w, {0, 1, 1, 0}, 1.0f).SetEase(eEase::Linear);
+  Tween::AnchoredPosition3D(*panel, {2, 4, 6}, 1.0f).SetEase(eEase::Linear);
+  auto field = std::make_shared<FakeFieldMaterial>();
+  Tween::Color(field, {0, 0, 1, 1}, 1.0f).SetEase(eEase::Linear);
+  auto material = std::make_shared<FakeMaterial>();
+  Tween::Fade(material, 0.0f, 1.0f).SetEase(eEase::Linear);
+  // From here on the tween alone keeps the material alive.
+  const std::weak_ptr<FakeMaterial> kept = material;
+  material.reset();
+  World.Frames(1);
+  EXPECT_NEAR(w->Anchored.x, 11.0f, 1e-4f) << "the first swing reaches the full punch";
+  World.Frames(1);
+  EXPECT_EQ(w->Colour, glm::vec4(0.5f, 1, 1, 0.5f));
+  EXPECT_EQ(panel->Anchored, glm::vec3(1, 2, 3));
+  EXPECT_EQ(field->Color, glm::vec4(0.5f, 0.5f, 1, 1));
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(kept.lock()->Colour, glm::vec4(1, 1, 1, 0.5f));
+  World.Frames(2);
+  EXPECT_EQ(w->Anchored, glm::vec2(3, 4)) << "a punch ends exactly on its start";
+}
+
 TEST_F(TweenTest, DestroyedTargetOrIdObjectEndsTheTweenWithoutCallbacks) {
   GameObject* doomed = GameObject::Create("doomed");
   FakeWidget* w = doomed->AddComponent<FakeWidget>();
@@ -403,6 +518,50 @@
   EXPECT_EQ(yoyo.CompletedLoops(), 1);
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayUnlessToldNotTo) {
+  TweenHandle h = Tween::LocalMoveX(T, 4.0f, 1.0f).SetEase(eEase::Linear).SetDelay(0.5f).SetAutoKill(false);
+  World.Frames(6);
+  ASSERT_TRUE(h.IsComplete());
+  h.Restart();
+  EXPECT_FALSE(h.IsComplete());
+  World.Frames(2);
+  EXPECT_FLOAT_EQ(T.LocalPosition().x, 0.0f) << "the delay runs again";
+  World.Frames(2);
+  EXPECT_FLOAT_EQ(T.LocalPosition().x, 2.0f);
+  h.Restart(false);
+  World.Frames(2);
+  // With the delay x would still be 0 here.
+  EXPECT_FLOAT_EQ(T.LocalPosition().x, 2.0f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndGotoCallsNoCallbacks) {
+  int updates = 0;
+  TweenHandle h = Tween::LocalMoveX(T, 4.0f, 1.0f).SetEase(eEase::Linear).OnUpdate([&] { ++updates; });
+  World.Frames(1);
+  h.Pause();
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_TRUE(h.IsActive());
+  World.Frames(3);
+  EXPECT_FLOAT_EQ(T.LocalPosition().x, 1.0f);
+  EXPECT_EQ(updates, 1);
+  h.Play();
+  World.Frames(1);
+  EXPECT_FLOAT_EQ(T.LocalPosition().x, 2.0f) << "continues where it was paused";
+  EXPECT_EQ(updates, 2);
+
+  int calls = 0;
+  TweenHandle looped = Tween::LocalMoveY(T, 1.0f, 1.0f)
+                           .SetEase(eEase::Linear)
+                           .SetLoops(3)
+                           .OnStart([&] { ++calls; })
+                           .OnUpdate([&] { ++calls; })
+                           .OnStepComplete([&] { ++calls; });
+  looped.Goto(2.5f);  // skips over the ends of two loops
+  EXPECT_FLOAT_EQ(T.LocalPosition().y, 0.5f);
+  EXPECT_EQ(looped.CompletedLoops(), 2);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweensSafely) {
   GameObject* other = GameObject::Create("other");
   Transform& t2 = other->GetTransform();
@@ -461,6 +620,19 @@
   World.Frames(2);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(TweenTest, AThrowingCallbackStopsNeitherItsTweenNorTheOthers) {
+  int kills = 0;
+  Tween::LocalMoveX(T, 4.0f, 0.5f)
+      .SetEase(eEase::Linear)
+      .OnUpdate([] { throw std::runtime_error("thrown by a test callback"); })
+      .OnKill([&] { ++kills; });
+  Tween::LocalMoveY(T, 4.0f, 1.0f).SetEase(eEase::Linear);
+  EXPECT_NO_THROW(World.Frames(2));
+  EXPECT_FLOAT_EQ(T.LocalPosition().x, 4.0f);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FLOAT_EQ(T.LocalPosition().y, 2.0f);
 }
 
 TEST_F(TweenTest, HandlesOutliveTheirWorld) {
